The coercion tests leave parts of the documented contract of to_numeric and to_datetime unchecked. No case shows that a point or an exponent alone makes a text column Float64, and fractional texts inside mixed columns are not covered. The check on unused dictionary entries converts a single kept row, and for to_numeric it looks only at the type. Please cover these rules, columns with nothing readable, further date inputs, and filtered columns with missing, repeated or no rows. Converting a result again should also change nothing. A wrong storage type would otherwise go unnoticed. Existing checks must stay.

The contract in coercion.h says that a text or mixed source gives int64 only when at least one value is present and every present value is a whole number written without point or exponent. That rule depends on how a value is written, not only on what it equals. For texts, the present numeric table never separates the two. Its "fractional texts" case holds "1.5" beside "1e3", so the column is Float64 because of "1.5", whatever the conversion thinks of the exponent.

Suppose to_numeric decided the wholeness of texts by value. The present "fractional texts" input still gives Float64 with 12, 1.5 and 1000, followed by two missing cells, so the table passes. With the texts "2.0" and "12", the same faulty conversion would give Int64 with 2 and 12, while the contract asks for Float64 with 2.0 and 12.0. I therefore want one case where the point is the only reason for Float64, and another where the exponent is. Putting the fractional text first in both also covers the order in which a whole value follows a fractional one.

Mixed columns have the same gap. The "mixed with a float cell" case gets its Float64 from a cell that is already a double, and the text that reads as a number in "mixed cell by cell" is "4", which is whole. A mixed column of "1e3", the integer 2 and true should become Float64 with 1000, 2 and 1. This checks that a text cell can widen the result, and that a whole number and a boolean follow it into the wider type. A mixed column of a date-time, "z" and a missing cell covers the other branch, where no value is present and the type must be Float64.

The filtered-column test deserves the most attention. It takes the row with "7" from a source whose dictionary also holds "1.5", and for to_numeric it checks only that the type is Int64. It never looks at the resulting number. A conversion that chose the right type but picked up the wrong dictionary entry would pass. I keep the same selection and also expect the cell to be the integer 7.

There is a subtler trap in missing rows. column.h says that a missing text cell holds code 0 as a placeholder and is told apart only by the mask, and the dictionary hands out codes in order of first interning. In this source, code 0 belongs to "1.5". If I add a missing row and keep it together with "7", a conversion that marks codes as used without consulting the mask counts "1.5" and returns Float64. The correct result is Int64 with a missing cell and 7. The present source has no missing row, so this test cannot notice that mistake.

A small table suits the numeric half of that test, because each selection needs its own positions, type and cells. Besides the two selections above, I want rows 1, 0 and 1, which must give Float64 with 7, 1.5 and 7. That shows that the fraction does count when a row uses it, and that repeated rows get the same value. A selection of "x" and the missing row gives two missing Float64 cells. An empty selection gives an empty Float64 column. cells_are does not compare the declared type, so the explicit type check matters most for that empty result.

For the date half, the existing check on "7" stays: it must be missing even though the dictionary contains a readable date. I add a selection that repeats "2024-01-01" around "x" and ends with the missing row, which should give 1 January, missing, 1 January, missing. I do not expect anything about "1.5" as a date, nor about "2024-01-01" as a number. Both answers depend on the parsers' details, which would still have to be checked, and neither is needed here.

The date table reads "1/2/2024" inside a mixed column. I add it in a text column and, in the other direction, "05.01.2024 10:30" in a mixed one. Both storages are documented to use the same reading rules, so the results should be 2 January and 5 January at 10:30. Fractional numbers join the whole ones as input that is never taken for a date, both as a Float64 column and as a cell in a mixed column.

Both loops can check one more property cheaply. Int64 and Float64 columns are documented to come back from to_numeric as they are, and date-times stay in to_datetime, so a second conversion must match the same expectations as the first. I do this inside the loops rather than in a separate test, because every case then takes part, including those whose results are entirely missing. The failure message says that the column was converted twice, so the failing step is clear.

I considered a generic helper that runs either conversion over either table. The date cases have no type column, since the result is always DateTime, so such a helper would mostly hide the calls. Keeping the two loops separate is plainer. The comment at the top of the file must describe the repeated conversion and the wider filtered test, and the comment on expected types should state the rule about points and exponents. No conversion code has to change, because the expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Checks how to_numeric and to_datetime turn whole columns into numbers and date-times. The first
  * two tests run tables of small columns through one conversion each and compare the result's
  * storage type and cells with values written by hand. A cell that can't be read becomes missing
- * instead of raising an error. The last test feeds both conversions a column whose dictionary
- * holds more texts than its rows use.
+ * instead of raising an error. Each result is then converted once more, which must change nothing.
+ * The last test keeps a few rows of a text column and converts those, so that the dictionary holds
+ * more texts than the rows use.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   };
   // The expected type follows the values that could be read: "12" and " -3 " are whole, so that
   // column is Int64, while "1.5" among the texts makes the column Float64 and "12" becomes 12.0.
+  // A point or an exponent makes a text fractional even when its value is whole, as in "2.0".
   // With nothing readable the type is Float64.
   const std::vector<Case> cases = {
       {"int64 stays", Column::int64s({3, 0}, {0, 1}), ColumnType::Int64, {I(3), NA}},
@@ -37,7 +39,10 @@
        Column::texts({{"12"}, {"1.5"}, {"1e3"}, {"1,5"}, {"inf"}}),
        ColumnType::Float64,
        {F(12), F(1.5), F(1000), NA, NA}},
+      {"whole with a point", Column::texts({{"2.0"}, {"12"}}), ColumnType::Float64, {F(2), F(12)}},
+      {"an exponent", Column::texts({{"1e3"}, {"12"}}), ColumnType::Float64, {F(1000), F(12)}},
       {"no number at all", Column::texts({{"a"}, {"b"}}), ColumnType::Float64, {NA, NA}},
+      {"all missing", Column::texts({std::nullopt, std::nullopt}), ColumnType::Float64, {NA, NA}},
       {"date-times", Column::datetimes({5, 6}), ColumnType::Float64, {NA, NA}},
       {"mixed cell by cell",
        Column::mixed({I(1), B(true), S("4"), D(2024, 1, 1), S("z"), NA}),
@@ -47,11 +52,23 @@
        Column::mixed({I(1), F(2.0), S("x")}),
        ColumnType::Float64,
        {F(1), F(2), NA}},
+      {"mixed with a fractional text",
+       Column::mixed({S("1e3"), I(2), B(true)}),
+       ColumnType::Float64,
+       {F(1000), F(2), F(1)}},
+      {"mixed without a number",
+       Column::mixed({D(2024, 1, 1), S("z"), NA}),
+       ColumnType::Float64,
+       {NA, NA, NA}},
   };
   for (const auto& c : cases) {
     const Column out = to_numeric(c.input);
     EXPECT_EQ(out.type(), c.type) << c.what;
     EXPECT_TRUE(cells_are(out, c.expected)) << c.what;
+    // Numbers are returned as they are, so a second conversion changes nothing.
+    const Column again = to_numeric(out);
+    EXPECT_EQ(again.type(), c.type) << c.what << ", converted twice";
+    EXPECT_TRUE(cells_are(again, c.expected)) << c.what << ", converted twice";
   }
 }
 
@@ -75,22 +92,51 @@
       {"mixed cell by cell",
        Column::mixed({D(2023, 12, 31), S("1/2/2024"), I(5), S("x"), NA}),
        {D(2023, 12, 31), D(2024, 1, 2), NA, NA, NA}},
+      {"fractional numbers", Column::float64s({45000.5, NAN}), {NA, NA}},
+      {"month first text", Column::texts({{"1/2/2024"}, {"x"}}), {D(2024, 1, 2), NA}},
+      {"mixed with a day first text",
+       Column::mixed({S("05.01.2024 10:30"), F(45000.5), B(true)}),
+       {D(2024, 1, 5, 10, 30), NA, NA}},
   };
   for (const auto& c : cases) {
     const Column out = to_datetime(c.input);
     EXPECT_EQ(out.type(), ColumnType::DateTime) << c.what;
     EXPECT_TRUE(cells_are(out, c.expected)) << c.what;
+    // Date-times stay, so a second conversion changes nothing.
+    const Column again = to_datetime(out);
+    EXPECT_EQ(again.type(), ColumnType::DateTime) << c.what << ", converted twice";
+    EXPECT_TRUE(cells_are(again, c.expected)) << c.what << ", converted twice";
   }
 }
 
 TEST(Coercion, TextCoercionIgnoresUnusedDictionaryEntries) {
   // A filtered column still shares its source's dictionary, with entries no row uses.
-  const Column source = Column::texts({{"1.5"}, {"7"}, {"2024-01-01"}});
-  const std::vector<uint32_t> keep = {1};
-  const Column only_seven = source.take(keep);
-  // If the unused "1.5" were counted, this would be Float64.
-  EXPECT_EQ(to_numeric(only_seven).type(), ColumnType::Int64);
-  EXPECT_TRUE(cells_are(to_datetime(only_seven), {NA}));
+  const Column source = Column::texts({{"1.5"}, {"7"}, {"2024-01-01"}, {"x"}, std::nullopt});
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> keep;
+    ColumnType type;
+    std::vector<Cell> expected;
+  };
+  // If the unused "1.5" were counted, the first two would be Float64. The missing row holds
+  // code 0 as its placeholder, which is the code of "1.5", and must not count as a use of it.
+  const std::vector<Case> cases = {
+      {"only seven", {1}, ColumnType::Int64, {I(7)}},
+      {"seven after a missing row", {4, 1}, ColumnType::Int64, {NA, I(7)}},
+      {"fraction in use", {1, 0, 1}, ColumnType::Float64, {F(7), F(1.5), F(7)}},
+      {"nothing readable", {3, 4}, ColumnType::Float64, {NA, NA}},
+      {"no rows", {}, ColumnType::Float64, {}},
+  };
+  for (const auto& c : cases) {
+    const Column out = to_numeric(source.take(c.keep));
+    EXPECT_EQ(out.type(), c.type) << c.what;
+    EXPECT_TRUE(cells_are(out, c.expected)) << c.what;
+  }
+  const std::vector<uint32_t> only_seven = {1};
+  EXPECT_TRUE(cells_are(to_datetime(source.take(only_seven)), {NA}));
+  const std::vector<uint32_t> date_twice = {2, 3, 2, 4};
+  EXPECT_TRUE(cells_are(to_datetime(source.take(date_twice)),
+                        {D(2024, 1, 1), NA, D(2024, 1, 1), NA}));
 }
 
 }  // namespace
